On screens with a device pixel ratio above 1 the editors' key pictures cannot be sharp. DrawKey discards a picture prepared at the higher resolution and returns a plain one at ratio 1. DrawTitle does paint on such a canvas, but at ratios like 1.25 the label's dots come out unequal in width.

DrawKey should honour the device pixel ratio of the picture it is given, from 1 to 5, also when it has to replace that picture. Label dots on keys and titles should be equal squares, even if the label then ends up slightly smaller within its background. Results at ratio 1 must stay the same.

DrawKey decides whether to keep the caller's picture by comparing `picture.size()` with `QSize(rect.width, rect.height)`. `QImage::size()` counts stored pixels, whereas the key's rectangle is in editor pixels. The two agree only at a device pixel ratio of 1, so a picture made for a denser screen never passes the test. Its replacement is built without a ratio, so the caller gets back an image at ratio 1 and the screen has to stretch it.

Take a key whose rectangle is 68 by 56 and a caller that passes a 136 by 112 picture with ratio 2. Today 136 by 112 differs from 68 by 56, so the picture becomes a fresh white 68 by 56 image at ratio 1. The opposite mistake also exists. A 68 by 56 picture that carries ratio 2 passes the size test, but QPainter scales its coordinates by 2, so only the top left quarter of the key lands on the image.

QPainter already does most of what is needed. On an image with a ratio it takes logical coordinates and maps them to stored pixels itself. The frame code works from the width and height in `FrameJob`, which are editor pixels, so its lines, pens and the macro marks should probably scale without any change. What I need is a correct acceptance test, a replacement that keeps the ratio, and some care with the label. I only reword the comment on `FrameJob::width`, because "the picture" is no longer the same thing as the key's rectangle.

The ratio already travels with the QImage, so I read it from there and leave the signature of DrawKey alone. An extra parameter would mean changing the header and could disagree with the image the painter really uses. Callers such as the soft-key canvas, the benchmark and the command line renderer keep their calls as they are. As long as they pass images without a ratio, which I expect but still have to check for the canvas, they get what they get today.

For the expected size I use `QSize(rect.width, rect.height) * ratio`. Qt rounds each dimension there, and a caller that multiplies a QSize by the ratio gets exactly the same number. At 1.25 the 68 by 56 rectangle becomes 85 by 70. If a caller rounds differently, its picture is replaced, but the replacement has the right ratio and size, so the result is still usable.

The label needs more thought. It is laid out in remote pixels and always doubled by `kLabelZoom` before `drawImage`. At ratio 2 the painter would double it again, and each remote pixel would become a clean block of 4 by 4. At ratio 1.25 a remote pixel should cover 2.5 stored pixels, which is impossible, so some dots would be 2 wide and others 3. On text this small, that shows up as strokes of different thickness.

DrawTitle has this weakness already, because it accepts any canvas that is not null and lets the painter scale the doubled label. So I put the label painting into one helper, `DrawLabelDots`, and use it in both functions. If only DrawKey were treated, the title and the keys of the same panel would look different at the same ratio.

The helper picks the largest whole factor that fits, `int(kLabelZoom * ratio)`, and enlarges the remote-size label once by that factor. It then undoes the painter's scale with `p.scale(1 / ratio, 1 / ratio)`, so that one painter unit is one stored pixel and the image is copied without resampling. Inside the usual label area it centres the enlarged label, after filling that area with the state's label background. Smooth scaling would also hide the unevenness, but it would blur a picture that is meant to show LCD dots.

The cost is that a label can be smaller than its area at ratios where twice the ratio is not whole. For a 28 by 24 label on the 68 by 56 key at ratio 1.25, the area is 70 by 60 stored pixels, the factor is 2 and the label takes 56 by 48 of it. The remaining margin is 7 pixels at the left and right and 6 at the top and bottom, all in the label background. At 1.5, 2 and 2.5 the factor is exact and there is no margin. I think equal dots are worth that margin, and the task accepts it.

At ratio 1 the new path has to give the old pixels. The factor is 2, `p.scale(1, 1)` does nothing, the area has exactly the size of the enlarged label, and the centring offset is 0. The fill is then completely covered by the opaque label image. The position formula in DrawKey is still half the difference between the rectangle and the doubled label, plus `kMacroLabelShift` on the Macro device. It now starts from the remote-size label times `kLabelZoom`, which is the same number as the width of the doubled image.

The supported range follows from Zoom, which refuses factors above 10. With a base factor of 2 that allows a ratio of up to 5, and a ratio of 1 is the natural lower end. `PictureRatio` returns 1 for anything outside this range. DrawKey then also compares the picture's own ratio with that value, so a picture at ratio 8 or 0.5 is replaced by an ordinary one at ratio 1. For the title, a ratio outside the range gives factor 2 and no correction of the painter's scale, which is how it is painted today.

A null picture needs no special case. QImage reports a ratio of 1 for it and its size is 0 by 0, so it gets the plain white picture as before. A label that is null, as for cells out of range, makes the helper return before it fills anything. In DrawTitle I read the ratio after the possible format conversion, so it is the ratio of the image that the painter opens.

Two results change for callers who already set a ratio. A picture of the wrong size now comes back with its own ratio instead of ratio 1, and one that has the rectangle's pixel count but a higher ratio is now replaced instead of being painted in part. The header describes replacement in terms of the key's editor rectangle, which still holds when the size is read in editor pixels, so I leave it alone.

Tests should pin down that a 136 by 112 picture at ratio 2 keeps its size and ratio, and that a picture of the wrong size at ratio 2 comes back as 136 by 112 with ratio 2. At ratio 2, a drawn label should consist of uniform blocks of 4 by 4 pixels, and at 1.25 of blocks of 2 by 2 inside a background margin. The title deserves the same check at 1.25. One comparison at ratio 1 against the doubled output of DrawLabel guards the existing result, and a picture at ratio 8 should come back at ratio 1.

@@ -1,7 +1,9 @@
 /*
  * Paints key pictures, key labels and device titles for the editors with QPainter. Labels are laid
- * out by DrawLabelBitmap as core Bitmaps at remote size, converted to QImage, doubled by Zoom and
- * centred on the key. DrawKey paints each framed key in three passes: the frame in the label
+ * out by DrawLabelBitmap as core Bitmaps at remote size, converted to QImage, enlarged by Zoom and
+ * centred on the key. Positions are editor pixels; an image with a device pixel ratio above 1 holds
+ * more stored pixels per editor pixel, and labels are enlarged straight to stored pixels (by 2 at
+ * ratio 1). DrawKey paints each framed key in three passes: the frame in the label
  * background colour, then the label, then the frame again in the frame colour. FrameJob carries
  * the key, its cells and the picture size to the frame passes. A key on the Macro device also has
  * its macro record read for step and timer marks left of its frame.
@@ -35,6 +37,10 @@
 constexpr int kMaxMarkedMacroSteps = 63;
 // "Arial Black" size 16 at the 96 dots per inch the editors are laid out for.
 constexpr int kMacroMarkPixels = 21;
+// The device pixel ratios that are honoured: Zoom takes factors up to 10, and a label is enlarged
+// by kLabelZoom times the ratio.
+constexpr qreal kMinPictureRatio = 1.0;
+constexpr qreal kMaxPictureRatio = 5.0;
 
 // Only these 32-bit formats are accepted; otherwise DrawKey replaces the picture and DrawTitle
 // converts the canvas before painting.
@@ -47,13 +53,36 @@
     }
 }
 
+// The device pixel ratio to paint `image` at; 1 for a null image and for ratios that are not
+// honoured.
+qreal PictureRatio(const QImage& image) {
+    const qreal ratio = image.devicePixelRatio();
+    return ratio >= kMinPictureRatio && ratio <= kMaxPictureRatio ? ratio : 1.0;
+}
+
+// The stored pixels of a key picture at `ratio`, rounded as Qt rounds a scaled QSize.
+QSize StoredSize(const EditorRect& rect, qreal ratio) { return QSize(rect.width, rect.height) * ratio; }
+
+// Whether DrawKey can paint over `picture` as it is.
+bool FitsKey(const QImage& picture, const EditorRect& rect, qreal ratio) {
+    return picture.size() == StoredSize(rect, ratio) && picture.devicePixelRatio() == ratio && Paintable(picture);
+}
+
+// A white picture for a key, holding `ratio` stored pixels per editor pixel.
+QImage WhitePicture(const EditorRect& rect, qreal ratio) {
+    QImage picture(StoredSize(rect, ratio), QImage::Format_RGB32);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::white);
+    return picture;
+}
+
 // What the frame of one key needs to know.
 struct FrameJob {
     // Held by reference, so a FrameJob must not outlive the flash image and key it was built from.
     const TTiFlashFm& flash;
     const KeyInfo& key;
     KeyCells cells;
-    int width;   // the picture, editor pixels
+    int width;   // the key's rectangle, editor pixels at any device pixel ratio
     int height;
     // When true, frames are filled with the brush as well as outlined, and a Cycle key gets a
     // rounded rectangle instead of its line outline.
@@ -69,6 +98,26 @@
 }
 
 void Line(QPainter& p, int x1, int y1, int x2, int y2) { p.drawLine(QPoint(x1, y1), QPoint(x2, y2)); }
+
+// Paints a label of remote size with its doubled area at (x, y), editor pixels. Every remote pixel
+// becomes a square of the same whole number of stored pixels; where twice the ratio is not whole
+// the label is a little smaller than its area, which is filled with `background` around it.
+void DrawLabelDots(QPainter& p, const QImage& label, int x, int y, const QColor& background, qreal ratio) {
+    // Rounded down, so the label never outgrows its area: 2 for a ratio of 1.25, 3 for 1.5.
+    const int factor = int(kLabelZoom * ratio);
+    QImage zoomed;
+    if (label.isNull() || !Zoom(label, factor, zoomed)) return;
+    // The label area in stored pixels.
+    const QRect area(qRound(x * ratio), qRound(y * ratio), qRound(label.width() * kLabelZoom * ratio),
+                     qRound(label.height() * kLabelZoom * ratio));
+    p.save();
+    // Undoes the painter's own scale, so the label is copied pixel for pixel and not resampled.
+    p.scale(1.0 / ratio, 1.0 / ratio);
+    p.fillRect(area, background);
+    p.drawImage(area.x() + (area.width() - zoomed.width()) / 2, area.y() + (area.height() - zoomed.height()) / 2,
+                zoomed);
+    p.restore();
+}
 
 // The step mark and the timer clock of a macro key, from its macro record.
 void DrawMacroMarks(QPainter& p, const FrameJob& job, const QColor& colour) {
@@ -227,12 +276,11 @@
 bool DrawKey(const TTiFlashFm& flash, const KeyInfo& key, int state, QImage& picture) {
     const EditorRect rect = KeyRect(key);
     const KeyCells cells = KeyDrawCells(key);
-    // A wrong size or format gets a fresh white picture; otherwise the key is painted over the
-    // existing contents.
-    if (picture.size() != QSize(rect.width, rect.height) || !Paintable(picture)) {
-        picture = QImage(rect.width, rect.height, QImage::Format_RGB32);
-        picture.fill(Qt::white);
-    }
+    // A wrong size or format gets a fresh white picture of the same device pixel ratio, or of
+    // ratio 1 when the ratio is not honoured; otherwise the key is painted over the existing
+    // contents.
+    const qreal ratio = PictureRatio(picture);
+    if (!FitsKey(picture, rect, ratio)) picture = WhitePicture(rect, ratio);
     const StateColours colours = StateColoursOf(state);
     const bool onMacroDevice = key.ownerDevice == kMacroSlot;
     // A plain label key gets a frame only on the Macro device or when it is right-aligned or
@@ -251,14 +299,11 @@
     const bool laidOut = DrawLabel(flash, key.label, onMacroDevice ? cells.width - 1 : cells.width, cells.height,
                                    key.flags, key.keyType, ToQColor(colours.ink), ToQColor(colours.background),
                                    label);
-    QImage zoomed;
-    if (!label.isNull() && Zoom(label, kLabelZoom, zoomed)) {
-        // Centred in the rectangle: for a width of 100 and a zoomed label of 80, x = 10, or 24 on
-        // the Macro device.
-        const int x = (rect.width - zoomed.width()) / 2 + (onMacroDevice ? kMacroLabelShift : 0);
-        const int y = (rect.height - zoomed.height()) / 2;
-        p.drawImage(x, y, zoomed);
-    }
+    // Centred in the rectangle: for a width of 100 and a doubled label of 80, x = 10, or 24 on the
+    // Macro device.
+    const int x = (rect.width - label.width() * kLabelZoom) / 2 + (onMacroDevice ? kMacroLabelShift : 0);
+    const int y = (rect.height - label.height() * kLabelZoom) / 2;
+    DrawLabelDots(p, label, x, y, ToQColor(colours.background), ratio);
 
     if (framed) DrawFrame(p, job, ToQColor(colours.frame));
     return laidOut;
@@ -272,11 +317,9 @@
     const StateColours colours = StateColoursOf(state);
     Bitmap bitmap;
     const bool laidOut = DrawLabelBitmap(flash, label, kTitleWidth, kTitleHeight, colours.ink, colours.background, bitmap);
-    QImage zoomed;
-    // Factor 2 is always in range, so Zoom's result needs no check here.
-    Zoom(ToQImage(bitmap), kLabelZoom, zoomed);
+    const qreal ratio = PictureRatio(canvas);
     QPainter p(&canvas);
-    p.drawImage(kTitleLeft, kTitleTop, zoomed);
+    DrawLabelDots(p, ToQImage(bitmap), kTitleLeft, kTitleTop, ToQColor(colours.background), ratio);
     return laidOut;
 }
 
